SndfileDecode is meant to hand back 16-bit frames as a reference, but it is useless for WAVE files with floating-point samples. A file that WriteSoundFile makes as SoundKind::WavFloat decodes to values of only -1, 0 and 1, so a test cannot compare anything against it. Decoding a floating-point file, 32-bit or 64-bit, should give samples at their true 16-bit level, and a WavFloat file should return exactly the frames written to it. Values beyond full scale should clip, and NaN should become silence. Decodes of other sample formats must stay as they are.

SndfileDecode reads every file in the same way. It allocates a block of 4096 frames and calls sf_readf_short until the call returns nothing more. For integer PCM this is right, because libsndfile converts between integer widths by shifting. For a file that stores floating-point samples, the same call does something else: by default libsndfile rounds the stored value to an integer without scaling it first.

The stored values lie between -1.0 and 1.0, so only -1, 0 and 1 can come out of that rounding for a signal within full scale. The result has the right length, channel count and rate, which makes the fault easy to miss. A test that looks only at the size passes, while a test that compares samples has a reference that is almost pure silence.

The writing side already knows about this. WriteSoundFile sets asFloat for SoundKind::WavFloat, SoundKind::Ogg and SoundKind::Mp3, and its comment says that shorts go in unscaled for float files. It therefore divides each sample by 32768.0 and calls sf_writef_float. The reading side has no counterpart to that division, so the two helpers do not agree about what a float sample means.

Some values show it. A sample of 24576 is written as 0.75, and today SndfileDecode returns 1 for it. A sample of 16384 is written as 0.5 and comes back as 0, since the library rounds that tie to the even number. The lowest sample, -32768, is written as -1.0 and comes back as -1. With a float read that multiplies by 32768, the same three samples come back as 24576, 16384 and -32768.

libsndfile has a command of its own for this situation, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest answer. I reject it because it scales by the loudest sample in the file instead of a fixed full scale. A quiet tone that peaks at 8192 is stored with a peak of 0.25, and that command would bring it back with a peak of 32767. A reference decode that alters the level is no better for comparison than one that loses it.

So I read such files with sf_readf_float and convert the values here. The factor has to be 32768, the same number that WriteSoundFile divides by, and not 32767. I give that number one name, kFullScale, and let both directions use it through ToFloat and ToInt16. If each side kept its own literal, someone could later adjust one of them and bring back a small level error that is harder to spot than the present one.

With that factor the round trip is exact and not merely close. Dividing a 16-bit integer by a power of two only changes the exponent, and a 32-bit float has 24 bits of precision, so every int16_t value has an exact float counterpart. Multiplying by 32768 restores the integer, and the rounding then has nothing to do. A test can therefore compare the decoded frames of a WavFloat file with the written ones for equality, without a tolerance.

Float files from elsewhere can hold values that no 16-bit file can. Exactly 1.0 maps to 32768, which is one above the largest int16_t, and louder material goes further. ToInt16 clamps the scaled value to the range from -32768 to 32767 before it rounds, so 1.0 and 2.5 both give 32767 and -2.5 gives -32768. Clamping first also disposes of infinities. NaN passes through std::clamp unchanged and has no meaningful result in std::lround, so it is turned into 0 beforehand.

The choice between the two read calls has to come from the file and not from a parameter, because SndfileDecode receives only a path. After sf_open the format code is in info.format, and masking it with SF_FORMAT_SUBMASK gives the sample coding without the container. I accept SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The 64-bit coding has the same problem with sf_readf_short, and sf_readf_float reads it as well, with a narrowing that matters little when the target has 16 bits.

I deliberately do not send every file through floats. Integer PCM already decodes correctly as shorts, and a detour could change how 24-bit samples are reduced to 16 bits. Vorbis and MPEG files are encoded from floats, but libsndfile scales its 16-bit reads of them itself. Keeping sf_readf_short for all of these leaves their decoded values as they are, which matters because existing tests probably rest on them.

The block loop itself can stay. I put the per-call work into ReadPiece, which fills the 16-bit block either directly or from a float buffer, and returns the number of frames in both cases. The insertion that follows still multiplies that count by info.channels and does not need to know which path ran. WritePiece does the same for the writer, so the two conversions stand next to each other and a reader can check that one undoes the other.

Both helpers choose the call by whether the float buffer is empty. In WriteSoundFile the buffer gets its size only when asFloat is true, so a 16-bit file no longer allocates a work area that it never uses. The piece size of 4096 frames becomes shared as well, since it is a local constant in the writer and a bare number in the reader. The writer still goes through the frames in the same pieces, and that matters because its comment says that the Vorbis writer puts a whole write onto the stack.

Callers do not need to change, because the signatures stay the same. The sound output test iterates over SndfileDecode(recording); its recording is probably 16-bit PCM, in which case it takes the same sf_readf_short path as before. That is worth confirming, because a float recording would now yield real sample levels where it yielded near silence. VorbisDecode goes through ov_read and has no part in this.

A test should write a WavFloat file with -32768, -1, 0, 1, 16384 and 32767 among its samples and expect the same vector back, with the channel count and rate unchanged. It should hold more than 4096 frames in two channels, so that a second and partly filled block passes through the conversion. A second case needs a float file with values such as 1.0, 2.5, -2.5 and NaN, which WriteSoundFile cannot produce from 16-bit input, so its bytes can come from MakeRiff with a format tag of 3. A Wav16 round trip beside them pins down that the integer path still returns what was written.

@@ -5,7 +5,9 @@
  * WriteBytes stores them. The MPEG ones compute header word and frame length separately from the
  * same MpegFrame, and the two must agree for a parser to step from frame to frame. Failures to
  * open a file in the libsndfile and libvorbisfile helpers throw; ReadBytes and WriteBytes report
- * nothing.
+ * nothing. Files that store floating-point samples are written and read back at one scale, in
+ * which 1.0 lies one step above the largest 16-bit value, so 16-bit samples survive the round
+ * trip unchanged.
  */
 #include "SoundFiles.h"
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// Frames that pass through libsndfile in one call, in either direction.
+constexpr sf_count_t kPiece = 4096;
+
+// One 16-bit step is 1 / 32768 in libsndfile's floats: -32768 is -1.0, and 32767 stays one step
+// below 1.0. A float has 24 bits of precision, so every 16-bit value has an exact counterpart.
+constexpr double kFullScale = 32768.0;
+
+float ToFloat(int16_t sample) { return static_cast<float>(sample / kFullScale); }
+
+// The inverse of ToFloat. Float files may go beyond full scale, and such values are clipped: 1.0
+// gives 32767, and so does 2.5. NaN has no level at all and becomes silence; std::clamp would let
+// it through to std::lround.
+int16_t ToInt16(float value) {
+  if (std::isnan(value)) return 0;
+  double steps = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+  return static_cast<int16_t>(std::lround(steps));
+}
+
+// True for 32-bit and 64-bit floating-point samples in any container. Vorbis and MPEG files do not
+// count: libsndfile scales its 16-bit reads of those itself.
+bool StoresFloats(const SF_INFO& info) {
+  int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
 
 int SndfileFormat(SoundKind kind) {
   switch (kind) {
@@ -46,6 +73,28 @@
     case SoundKind::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   }
   return 0;
+}
+
+// WritePiece and ReadPiece move at most kPiece frames and return how many libsndfile took or gave.
+// `floats` is their work space and also picks the call: when it is empty the samples pass as
+// 16-bit integers, otherwise it has room for kPiece frames and they pass as scaled floats.
+sf_count_t WritePiece(SNDFILE* file, const int16_t* piece, sf_count_t frames, int channels,
+                      std::vector<float>& floats) {
+  if (floats.empty()) return sf_writef_short(file, piece, frames);
+  for (sf_count_t i = 0; i < frames * channels; ++i)
+    floats[static_cast<size_t>(i)] = ToFloat(piece[i]);
+  return sf_writef_float(file, floats.data(), frames);
+}
+
+// `block` must have room for kPiece frames; what lies behind the returned frames is left over from
+// earlier calls.
+sf_count_t ReadPiece(SNDFILE* file, std::vector<int16_t>& block, int channels,
+                     std::vector<float>& floats) {
+  if (floats.empty()) return sf_readf_short(file, block.data(), kPiece);
+  sf_count_t got = sf_readf_float(file, floats.data(), kPiece);
+  for (sf_count_t i = 0; i < got * channels; ++i)
+    block[static_cast<size_t>(i)] = ToInt16(floats[static_cast<size_t>(i)]);
+  return got;
 }
 
 }  // namespace
@@ -71,21 +120,13 @@
   // libsndfile's floats for float files and its MPEG encoder (shorts go in unscaled, or garbled),
   // in pieces: its Vorbis writer takes a whole write onto the stack.
   bool asFloat = kind == SoundKind::WavFloat || kind == SoundKind::Ogg || kind == SoundKind::Mp3;
-  constexpr sf_count_t kPiece = 4096;
-  std::vector<float> scaled(static_cast<size_t>(kPiece * channels));
+  std::vector<float> floats(asFloat ? static_cast<size_t>(kPiece * channels) : 0);
   sf_count_t written = 0;
-  // 10000 frames go out as 4096, 4096 and 1808; `scaled` is reused, and only its first n *
+  // 10000 frames go out as 4096, 4096 and 1808; `floats` is reused, and only its first n *
   // channels values count in a piece.
   for (sf_count_t at = 0; at < count; at += kPiece) {
     sf_count_t n = std::min(kPiece, count - at);
-    const int16_t* piece = frames.data() + at * channels;
-    if (asFloat) {
-      for (sf_count_t i = 0; i < n * channels; ++i)
-        scaled[static_cast<size_t>(i)] = static_cast<float>(piece[i] / 32768.0);
-      written += sf_writef_float(file, scaled.data(), n);
-    } else {
-      written += sf_writef_short(file, piece, n);
-    }
+    written += WritePiece(file, frames.data() + at * channels, n, channels, floats);
   }
   // Closed before the count is checked, so the handle is released even when the throw follows.
   sf_close(file);
@@ -106,15 +147,20 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Float files come back at the level WriteSoundFile gives them. sf_readf_short would round their
+// values as they stand, so that 0.75 became 1, and SFC_SET_SCALE_FLOAT_INT_READ would scale by the
+// loudest sample in the file, so that a quiet file came back loud.
 Samples SndfileDecode(const std::string& path, int* channels, int* rate) {
   // Zeroed because libsndfile expects format 0 when it opens a file for reading.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
   Samples out;
-  std::vector<int16_t> block(4096 * static_cast<size_t>(info.channels));
+  std::vector<int16_t> block(static_cast<size_t>(kPiece * info.channels));
+  // Stays empty for every other coding, which ReadPiece then reads as 16-bit samples.
+  std::vector<float> floats(StoresFloats(info) ? block.size() : 0);
   for (;;) {
-    sf_count_t got = sf_readf_short(file, block.data(), 4096);
+    sf_count_t got = ReadPiece(file, block, info.channels, floats);
     if (got <= 0) break;
     // `got` counts frames, not samples, hence the factor; the last block is usually partly filled.
     out.insert(out.end(), block.begin(), block.begin() + got * info.channels);
